Brep::setBasis() should leave the model alone whenever it cannot honour a request. Today, an axis value past the axis table is accepted if another axis is Unknown: the recorded basis is wiped and the call reports success. A conversion whose steps miss the requested axes returns false only after the model has been changed. Both cases should fail with an error and keep the model and its basis intact.

Two paths in setBasis() break the rule that a refused request has no effect. The first is an ordering problem. The test for Unknown runs before the test against NumAxes, so a single Unknown axis hides an invalid value beside it. The second is at the far end: the function compares the converted front, right and up with the request only in its final return, after the flips and the attachment update have been carried out. A false result there means that the model has already moved to some other basis.

Take a model stored as PX PY PZ and a call with PX, Unknown and 9. NumAxes is 7, so 9 is not an axis. Under the present lines the Unknown test succeeds, all three axes become Unknown and the call returns true. Under the new lines the range is evaluated first, the clearing branch is skipped and the rejection branch logs "can't set PX Unknown ? basis" and returns false, with PX PY PZ still recorded. A call with PX, Unknown and PZ still clears the basis and returns true, because all three values are inside the table.

I keep the range result in a local bool and use it in both conditions, rather than adding a second rejection block ahead of the Unknown test. That way there is one error path, and its name lookup already copes with values past the table by printing "?". The order inside the rejection condition matters too: the range test comes first and short-circuits, so get_axis_index() is never handed a value past the table. It does not receive Unknown either, since an in-range request containing Unknown has already returned.

For the conversion, get_basis_steps() receives current as a modifiable array and leaves in it the basis that the steps lead to. The outcome is therefore known before any flip is applied, and comparing current with f, r and u at that point is enough. The alternative is to undo the steps after a failure, which would mean reversing flips on nodes, geometries and attachments for something that can be known up front. If the steps ended at PX PZ PY for a request of PX PY PZ, the present lines would apply them and then return false. The new lines log both bases and return before the loop. Past that check the final comparison can only succeed, so the function ends with a plain true.

For known, independent axes the step list is meant to reach the target, so the second case is probably a safeguard that valid input does not trigger. The first case is easy to pin down in a test: set PX PY PZ, call with PX, Unknown and 9, then expect false and the same three axes from the getters. A companion check should confirm that Unknown beside valid axes still clears the basis, and another that an ordinary conversion still returns true and records the requested axes.

@@ -13,15 +13,17 @@
 bool Brep::setBasis(Axis f, Axis r, Axis u) {
 	// Asking for the basis the model already has does nothing and reports success.
 	if(f == front && r == right && u == up) return true;
-	// Any Unknown axis clears all three axes to Unknown and leaves the nodes, geometry and
-	// attachments unchanged.
-	if(f == Unknown || r == Unknown || u == Unknown) {
+	// A value past the axis table makes the whole request invalid, even next to an Unknown axis.
+	const bool in_table = f < NumAxes && r < NumAxes && u < NumAxes;
+	// Any Unknown axis among valid axis values clears all three axes to Unknown and leaves the
+	// nodes, geometry and attachments unchanged.
+	if(in_table && (f == Unknown || r == Unknown || u == Unknown)) {
 		front = right = up = Unknown;
 		return true;
 	}
 	// Rejects values past the axis table, and any two axes that get_axis_index maps to the same
-	// index.
-	if(f >= NumAxes || r >= NumAxes || u >= NumAxes || get_axis_index(f) == get_axis_index(r) || get_axis_index(r) == get_axis_index(u) ||
+	// index. A rejected request leaves the model and its basis as they were.
+	if(!in_table || get_axis_index(f) == get_axis_index(r) || get_axis_index(r) == get_axis_index(u) ||
 		get_axis_index(u) == get_axis_index(f)) {
 		// An axis value past the table prints "?" so the name lookup never indexes past the table.
 		const char *name_f = (f < NumAxes) ? brep_axes_names[f] : "?";
@@ -41,9 +43,15 @@
 	uint32_t current[3] = {front, right, up};
 	const uint32_t target[3] = {f, r, u};
 	MeshBasisStep steps[6];
-	// current is passed modifiable and its final contents become the new basis, so the return
-	// value at the end is false when the steps do not reach the target.
+	// current is passed modifiable and ends as the basis that the steps lead to.
 	uint32_t num = get_basis_steps(current, target, steps);
+	// This is checked before any step is applied, so steps that do not reach the target leave the
+	// model in the basis it had.
+	if(current[0] != f || current[1] != r || current[2] != u) {
+		Log::printf(Log::Error, "Brep::setBasis(): can't convert %s %s %s basis to %s %s %s\n", brep_axes_names[front], brep_axes_names[right],
+			brep_axes_names[up], brep_axes_names[f], brep_axes_names[r], brep_axes_names[u]);
+		return false;
+	}
 	Matrix4x3<double> m = Matrix4x3<double>::identity;
 	for(uint32_t i = 0; i < num; i++) {
 		const MeshBasisStep &step = steps[i];
@@ -65,7 +73,7 @@
 		// Attachment transforms are multiplied on the right by the product of all the steps.
 		for(BrepAttachment *attachment : node->attachments) attachment->setTransform(attachment->getTransform() * m);
 	}
-	return front == f && right == r && up == u;
+	return true;
 }
 
 bool Brep::setBasis(Basis basis) { return setBasis(brep_axes_0[basis], brep_axes_1[basis], brep_axes_2[basis]); }
